When the user accepts a new account in the add-account dialog opened by the main window and the account cannot be stored, the main window says nothing. The account is simply missing after "Ajouter un compte". At the first-account question, the program stays open without the account it needs.

The user should be told, in the program's current language, which account was not added and why. When it was the first account, the message should also say how to go on, and the question should come back once the message is closed. The message must not block the code that shows it.

StoreNewAccount answers with a bool, and its comment names the case that matters: without a usable settings key no secret can be stored, and the account is not added. Both handlers that use this answer treat false as a plain return. In AccountAdded, false shares a condition with result != 1, so an account that was refused by the document looks exactly like a dialog that was cancelled.

For the user these two cases are very different. Someone who cancels expects nothing to happen. Someone who typed a login, a password and a PIN and then pressed "Ajouter" expects a new entry in the list. Today the dialog closes and nothing else happens, so the natural reaction is to type it all again, with the same result.

The first-account question is worse. The comment above AskFirstAccount gives the rule: without a PIN nothing can be restored, so the user adds an account or the program ends. A failed store follows neither path. FirstAccountAnswered returns before it sets the active account, and it does not call EndProgram either, so the window stays up without the account the rule requires.

I want a notice in both places, and for the first account I also want the question to come back. Reopening the dialog without a word would be confusing, because each opening of it starts empty. The notice therefore carries an extra sentence in that case: add the account again, or close the next window without one to quit. That second way out is real, since a result other than 1 leads to EndProgram, so a settings key that stays unusable does not trap the user.

The program has a helper for modal boxes, ModalBoxes, which returns the pressed button. I do not use it here. Both handlers run from the add-account dialog's finished signal, and a box that waits for its answer would start a nested event loop inside that signal. There is only one button, so there is no answer to wait for. A QMessageBox that is shown, and that deletes itself on close through Qt::WA_DeleteOnClose, is enough, and any code that drives these handlers gets control back at once.

The box is application modal, like the add-account dialog, so the user cannot start another command from the program's windows while the notice is up. It goes through PlaceAbove before show(), so that it stands above the main window and that window comes back when it closes. PlaceAbove accepts any QDialog, and a QMessageBox is one. Its other dialogs probably live as long as the window, so it still has to be checked that it copes with a dialog that deletes itself.

The text needs a language. The working settings hold it as a three-letter code in "langue", and LanguageFromCode turns that into a Language, or into nothing for a code it does not know. I fall back to Language::Francais, which is also the language in which the dialogs start. The message catalogue would be the usual home for these sentences, but an unknown key there gives an empty text, and an empty warning would be no better than silence. I keep two small tables next to the code that uses them, in the order of the Language enumeration, and index them with DispatcherIndex minus one because that index starts at 1.

Take "Ajouter un compte" with the login "atelier@depot", the language code "ENG", and a settings key that cannot be used. Under the present lines, result is 1, StoreNewAccount gives false, and the handler returns with nothing on the screen. Under the new lines the same false shows a warning that reads: The account "atelier@depot" was not added: its password and PIN could not be stored. The handler then returns as before, without saving the accounts document.

Take the same login at the first-account question, with the code "eng". LanguageFromCode compares letter case, so "eng" names no language and the notice is in French. It has the sentence about the missing account and, below it, the sentence on how to go on. When the user closes it, AskFirstAccount runs again. No account has been activated, so the working PIN should still be empty, its own condition lets it through, and the add-account dialog opens.

I connect the notice's finished signal with Qt::QueuedConnection, so that the question opens after the notice has completed its closing and not in the middle of it. The context object is the window, so the call is dropped if the window is destroyed first. A queued call that is already posted survives the deletion of the box that sent it, so WA_DeleteOnClose does not get in its way.

The notice can also be closed because every window of the program is being closed. Opening a new dialog at that moment would be wrong, so the queued call asks again only while the main window is visible. If the window is hidden, the question is left to its next show, which is when the first account is normally asked for. If the add-account dialog is already visible, AskFirstAccount returns by itself, so the question cannot open twice.

The login comes from the dialog's fields, which both handlers already rely on when they store the account. It goes into a box that would otherwise guess between plain and rich text, so I set Qt::PlainText and the login appears as it was typed. Repeated attempts rely on AddAccount leaving the document as it was when a secret is refused. The comment on StoreNewAccount says the account is not added, but it is worth checking that no half-written entry stays behind.

The successful paths keep their order: AccountAdded still saves, tells the settings dialog and refills the list, and FirstAccountAnswered still makes the last account active before saving. A cancelled dialog shows no notice, because result != 1 is now tested on its own first. The "Ajouter" inside the settings dialog has its own storing step and stays as it is.

A test should use accounts whose settings key is unusable and accept an account through each route. After "Ajouter un compte" it should find one visible QMessageBox whose text holds the login, the same number of accounts in the document and no call to saveAccounts. At the first-account question it should also find the informative text, close the box, let the event loop run and see the add-account dialog again. The same steps with the main window hidden before the box closes should leave that dialog closed. A cancelled dialog should show no box, and one case per language code would pin the order of the tables.

@@ -1,20 +1,75 @@
 // The main window's account commands: the settings dialog, "Ajouter un
-// compte", the first account asked for at a show without a PIN, and the
-// main account list kept in step with the dialogs' changes.
+// compte", the first account asked for at a show without a PIN, the notice
+// of an account that could not be stored, and the main account list kept in
+// step with the dialogs' changes.
 #include "shell/form_sftp.h"
 
 #include "options/account_tester.h"
 #include "options/add_user_dialog.h"
 #include "options/options_dialog.h"
 
+#include "catalogue/language.h"
 #include "session/session_settings.h"
 #include "widgets/window_opener.h"
 
 #include <QComboBox>
-
+#include <QMessageBox>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace talvo {
+
+namespace {
+
+// One text in the six interface languages, in the order of Language.
+using TTexts = std::array<const char *, kLanguageCount>;
+
+// "%1" is the login of the account.
+constexpr TTexts kAccountNotAdded = {
+    "Le compte \"%1\" n'a pas été ajouté : son mot de passe et son code PIN n'ont pas pu être enregistrés.",
+    "The account \"%1\" was not added: its password and PIN could not be stored.",
+    "L'account \"%1\" non è stato aggiunto: non è stato possibile salvare la password e il PIN.",
+    "La cuenta \"%1\" no se ha añadido: no se han podido guardar su contraseña y su PIN.",
+    "Das Konto \"%1\" wurde nicht hinzugefügt: Passwort und PIN konnten nicht gespeichert werden.",
+    "Het account \"%1\" is niet toegevoegd: het wachtwoord en de pincode konden niet worden opgeslagen.",
+};
+
+// Said with it when the account was the first one, which is asked for again.
+constexpr TTexts kAccountNeeded = {
+    "Un compte est nécessaire : ajoutez-le de nouveau, ou fermez la fenêtre suivante sans compte pour quitter.",
+    "An account is needed: add it again, or close the next window without one to quit.",
+    "È necessario un account: aggiungerlo di nuovo, o chiudere la finestra successiva senza account per uscire.",
+    "Se necesita una cuenta: añádala de nuevo, o cierre la ventana siguiente sin cuenta para salir.",
+    "Ein Konto ist nötig: erneut hinzufügen oder das nächste Fenster ohne Konto schließen, um zu beenden.",
+    "Er is een account nodig: voeg het opnieuw toe, of sluit het volgende venster zonder account om te stoppen.",
+};
+
+// The text in the language of the working settings; French, in which the
+// dialogs start too, when their code names none.
+QString InLanguageOf(const TXMLConfigType &settings, const TTexts &texts)
+{
+    const Language language = LanguageFromCode(settings.Get_langue()).value_or(Language::Francais);
+    return QString::fromUtf8(texts[static_cast<std::size_t>(DispatcherIndex(language) - 1)]);
+}
+
+// Shown, not run: the caller is still inside the add-account dialog's
+// closing and goes on at once. The notice deletes itself when closed.
+QMessageBox &ShowNotice(QWidget &window, const QString &text, const QString &advice = {})
+{
+    auto *notice =
+        new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    notice->setTextFormat(Qt::PlainText); // the login shows as it was typed
+    notice->setInformativeText(advice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::ApplicationModal);
+    PlaceAbove(*notice, window);
+    notice->show();
+    return *notice;
+}
+
+} // namespace
 
 // Each dialog keeps one tester: a new test of that dialog leaves the one it
 // replaces to end on its own, so the window never waits for it. Each test's
@@ -69,7 +124,7 @@
 
 // Writes the dialog's account into the document, unsaved. The dialog accepts
 // only secrets that can be stored; without a usable settings key none can,
-// and the account is not added.
+// and the account is not added: false then, and the caller tells the user.
 bool TFormSFTP::StoreNewAccount()
 {
     try {
@@ -117,15 +172,20 @@
 
 void TFormSFTP::AccountAdded(int result)
 {
-    if (result != 1 || !StoreNewAccount())
-        return;
+    if (result != 1)
+        return;
+    if (!StoreNewAccount()) {
+        ShowNotice(*this, InLanguageOf(*environment_.settings, kAccountNotAdded).arg(addUser_->Account().login));
+        return;
+    }
     environment_.saveAccounts();
     options_->AccountAdded();
     FillAccounts(); // the active account stays selected
 }
 
 // Without a PIN nothing can be restored: the user adds an account or the
-// program ends (the dialog asks first, the main list being empty).
+// program ends (the dialog asks first, the main list being empty). After an
+// account that could not be stored, the question comes back.
 void TFormSFTP::AskFirstAccount()
 {
     if (!environment_.settings->Get_motdepassecryptage().isEmpty() || addUser_->isVisible())
@@ -138,13 +198,26 @@
 {
     if (result != 1) {
         EndProgram();
+        return;
+    }
+    if (!StoreNewAccount()) {
+        const QMessageBox &notice = ShowNotice(
+            *this, InLanguageOf(*environment_.settings, kAccountNotAdded).arg(addUser_->Account().login),
+            InLanguageOf(*environment_.settings, kAccountNeeded));
+        // Queued: the notice is gone before the question opens. A window
+        // hidden meanwhile asks at its next show.
+        connect(
+            &notice, &QDialog::finished, this,
+            [this] {
+                if (isVisible())
+                    AskFirstAccount();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The new account is the document's last; it becomes the active one, and
     // that is saved too, or the next start would ask again. Accounts without
     // a PIN stay in the document and in the list.
-    if (!StoreNewAccount())
-        return;
     environment_.accounts->Set_Active(environment_.accounts->Get_Users().Count() - 1);
     environment_.saveAccounts();
     options_->AccountAdded();
